The text margins of the glider display are fixed fractions of the texture width, whatever size the screen has. On a screen that fills only a small part of a shared texture they take up much of the width, and on a very narrow one the left and right columns even cross. Let a model set both margins through the properties ColumnMargin and OuterColumnMargin. Models that set neither must keep their present column positions. A margin that is not finite should leave the screen undrawn, and margins that do not fit the screen should be logged at load time.

UpdateLayout divides TargetSize.x by TargetScale.x to get w, so w is the share of the texture width that the screen occupies. The left columns do not depend on w: column_left is always 0.06f and column_outer_left is always 0.03f. The right columns are w - 0.06f and w - 0.03f. These constants suit a screen that fills the texture, where w is 1, but they do not shrink with the screen, and a model has no way to change them.

Take a TargetScale.x of 1000 and a TargetSize.x of 250, so that w is 0.25. Today column_left is 0.06 and column_right is 0.19. The two margins together use 0.12 of a width of 0.25, which leaves 0.13 for text. With ColumnMargin set to 0.015, column_left becomes 0.015 and column_right becomes 0.235, which leaves 0.22. The font size can already be adapted to such a screen through FontSize, so the margins are the missing half of that adjustment.

A narrower screen shows the problem more sharply. With a TargetSize.x of 100, w is 0.1, column_left is 0.06 and column_right is 0.04, so the left column starts to the right of the right one. All these values are finite, so layout_valid is true and LoadResources says nothing. With ColumnMargin at 0.006, the columns are at 0.006 and 0.094. If the model leaves the margin alone, the positions stay at 0.06 and 0.04, but the log now points to the cause.

One alternative is to scale the constants by w inside UpdateLayout, which needs no property at all. That would move the text of every existing model whose w is not 1, and those models may well have been tuned by eye to the present positions. An explicit setting leaves them alone, so I prefer it.

The next question is where the setting lives. The screen's left edge is at 0 in its own coordinates, so the position of a left column is the same number as its margin. The class already initialises column_left to 0.06f and column_outer_left to 0.03f, which are exactly the constants that UpdateLayout assigns. I can therefore register these two members as float32 variables and stop UpdateLayout from assigning them. The right columns become w minus the matching member, so a model that sets neither property gets the same four positions as before.

This choice fixes the unit: a margin is a fraction of the texture width and is not divided by TargetScale as FontSize is. Accepting it in TargetScale units would mean either a separate member for the raw value or a conversion in place. A conversion in place would shrink the margin again each time UpdateLayout runs. Because the layout only reads the two members, running it repeatedly gives the same result. The differing unit could surprise someone, so the comment at the registration states it.

Once a margin comes from a model, it can be infinite or NaN like the other layout values. The present check covers w, h, x, y and text_size, so a NaN margin would otherwise pass and put text at an undefined position. I include both margins in layout_valid, which PaintScreen already tests before it draws. The existing log message blames the target scale, which would mislead in this case, so LoadResources picks a message of its own when a margin is the non-finite value. If the scale is wrong as well, only the margin message appears, and the scale message follows once the margin is mended. An object still logs at most one layout message per load.

A finite margin can still be unsuitable. Below 0, the left column lies outside the screen; at or beyond column_centre, the left and right columns meet or cross. I only log this and keep drawing, because a narrow screen with the default margins is drawn today and must not go blank. The visible consequence is that such a model now logs a message when it loads, even though it sets neither property. I accept that, since the message names the thing to adjust.

The margins move only the text in the four edge columns. column_centre and column_quarter remain fractions of w, because they divide the screen rather than keep a distance from its edge. The frame on the flight page starts at a fixed 0.01 and is not a text column, so it is outside this setting. The moving map's symbols depend on text_size and are set up in LoadResources even after a failed layout, which I leave as it is.

A test should first pin the defaults: with w at 1, the edge columns are at 0.06, 0.03, 0.94 and 0.97. It should then set both margins, run UpdateLayout twice and expect the same mirrored positions each time. A NaN in either margin must make UpdateLayout return false. Finally, the 0.1 wide screen with default margins must still report a valid layout, because the fit check only writes to the log.

@@ -1,8 +1,10 @@
 /*
  * Registers the glider display's render action, its layout variables and its float and string
  * inputs with the type system. UpdateLayout turns the target size, position and font size into
- * screen units by dividing by the target scale. It also derives the column positions and line
- * height, and records whether all of them are finite. LoadResources runs that layout and then
+ * screen units by dividing by the target scale. It takes the two column margins as the model gives
+ * them, derives the other column positions and the line height, and records whether the screen, the
+ * text size and the margins are finite. LoadResources runs that layout, logs a layout that is not
+ * drawn or margins that do not fit the screen, and then
  * configures the moving map's symbols at the computed text size. Render paints only when the
  * context carries a painter. DegreeText and ClockText build readouts; when the value is not
  * showable, each empties the text and returns false.
@@ -22,6 +24,12 @@
     type.AddVariableVector2Float64("TargetPosition", zvoffset_of(&display_asg29::TargetPosition), 0);
     type.AddVariableVector2Float64("TargetScale", zvoffset_of(&display_asg29::TargetScale), 0);
     type.AddVariableFloat64("FontSize", zvoffset_of(&display_asg29::FontSize), 0);
+    // The distances of the text columns from the left and right edges of the screen. Unlike FontSize
+    // they are fractions of the texture width and are not divided by TargetScale. The left edge is at
+    // 0, so each margin is also the position of its left column. A model that sets neither keeps the
+    // members' defaults, 0.06 and 0.03.
+    type.AddVariableFloat32("ColumnMargin", zvoffset_of(&display_asg29::column_left), 0);
+    type.AddVariableFloat32("OuterColumnMargin", zvoffset_of(&display_asg29::column_outer_left), 0);
 
     struct number
     {
@@ -96,6 +104,17 @@
 // Always false, so the display never draws through the geometry and camera path.
 bool display_asg29::IsVisible(zvxglgeometry*, zvcamera*, bool) { return false; }
 
+namespace
+{
+// Whether a margin keeps its left column on the screen and left of the centre, and so the mirrored
+// right column right of it. Example: on a screen 0.1 wide the centre is 0.05, so a margin of 0.06
+// does not fit and one of 0.006 does.
+bool MarginFits(float32 margin, float32 centre)
+{
+    return margin >= 0 && margin < centre;
+}
+}  // namespace
+
 bool display_asg29::UpdateLayout()
 {
     // Example: a TargetSize.x of 800 with a TargetScale.x of 2 gives w = 400. A scale of 0 gives
@@ -108,19 +127,22 @@
     text_style.SetColor(asg29_black);
     text_style.SetFont(0);
 
-    column_left = 0.06f;
-    column_outer_left = 0.03f;
+    // column_left and column_outer_left are the margins of the model: they are only read here, so
+    // that running the layout again gives the same columns. The right columns mirror them.
+    // Example: a width of 0.25 with a margin of 0.015 puts the columns at 0.015 and 0.235.
     column_centre = 0.5f * w;
-    column_right = w - 0.06f;
-    column_outer_right = w - 0.03f;
+    column_right = w - column_left;
+    column_outer_right = w - column_outer_left;
     column_quarter = 0.75f * w;
     // The line height divides the screen height into kLines equal rows.
     d = h / kLines;
 
     // A scale of 0 (or a value that is not finite) would divide the screen into infinity; such a
-    // screen is not drawn at all rather than drawn at nonsense positions.
+    // screen is not drawn at all rather than drawn at nonsense positions. The same holds for a
+    // margin that is not finite.
     layout_valid = std::isfinite(w) && std::isfinite(h) && std::isfinite(x) && std::isfinite(y) &&
-                   std::isfinite(text_size);
+                   std::isfinite(text_size) && std::isfinite(column_left) &&
+                   std::isfinite(column_outer_left);
     return layout_valid;
 }
 
@@ -128,7 +150,16 @@
 {
     // A failed layout is logged, but the map symbols are still set up.
     if (!UpdateLayout())
-        zvlog::Print(true, "display_asg29", "%s: the target scale leaves the screen without a size, not drawn\n",
+    {
+        if (std::isfinite(column_left) && std::isfinite(column_outer_left))
+            zvlog::Print(true, "display_asg29",
+                         "%s: the target scale leaves the screen without a size, not drawn\n", Name);
+        else
+            zvlog::Print(true, "display_asg29", "%s: a column margin is not finite, not drawn\n", Name);
+    }
+    // Margins that do not fit are logged only: the screen is still drawn with them.
+    else if (!MarginFits(column_left, column_centre) || !MarginFits(column_outer_left, column_centre))
+        zvlog::Print(true, "display_asg29", "%s: the column margins do not fit the width of the screen\n",
                      Name);
 
     moving_map.SetVORSymbol(zvstring("cross_circle"));
